In SCSS and the indented syntax, one @import can list several targets, and a target may carry modifiers. `@import "a.css" layer(base), "b.css"` ends the modifiers at the comma, but `@import "a.css" screen, "b.css"` does not: the comma after a media query word is always taken as part of the media queries. When a quoted string or `url(` follows that comma, the modifiers should end before it, so that the next target can be read. `screen, print` must keep its meaning. A comma after `and`, `or`, `not` or `only`, and plain CSS input, should behave as today.

After a name that is not a function-like modifier, `parse_import_modifiers` skips whitespace and then tests `scan_char(',')`. If a comma is there, it is consumed, ", " goes into the buffer, and everything after it is given to `MediaQueryReader`. Nothing looks at what the comma introduces. That is right for `screen, print`, but an @import has a second use for a comma, namely separating its own targets.

The branch at the bottom of the loop already respects that second use. When neither an identifier nor "(" is at the cursor, it returns the buffer and consumes nothing. So after `layer(base)` in `layer(base), "b.css"` the method returns with the cursor at the comma. The tree describes an import as one comma-separated target of @import, held in a list, so the import rule probably goes on from that comma. A word such as `screen` deserves the same ending, and the caller then needs no change.

Take the modifiers text `screen, "b.css"`. At present the buffer gets `screen`, the comma is consumed, the buffer becomes `screen, `, and the media query reader starts at ` "b.css"`. A media query does not begin with a quoted string, so this probably ends in a syntax error. With the new check, the lookahead steps over the comma and the space, finds the quote, and puts the cursor back at the comma. The method then returns `screen` as the modifiers, and the target `"b.css"` is still unread.

Now take `screen, print`. The lookahead steps over the comma and the space, finds no quote, and `scan_identifier("url")` does not match `print`. The cursor goes back to the comma and the answer is false. The existing `scan_char(',')` then consumes the comma exactly as before, and the media query reader starts at the same character as it does today. The interpolation is therefore built from the same calls in the same order.

A target can start in two ways that are worth recognising: a quote of either kind, or `url(`. For the second I use `scan_identifier`, because it matches a whole identifier and folds ASCII case. `URL(b.css)` is therefore recognised, while `urls` is not. The "(" must follow directly, so a media type that happens to be spelled `url` without a parenthesis still goes to the media query reader. An unquoted name after the comma also stays a media query, since nothing distinguishes it from `print`.

Whitespace in the lookahead goes through `parser.whitespace()`, which follows the syntax being parsed and also skips comments. A comment between the comma and the next target therefore does not hide that target. If a comment there is malformed, the error is returned from the lookahead. The media query reader would probably have met the same comment and failed on it, so I do not expect valid input to be affected. On success the cursor always goes back to the comma, whatever the answer is.

Plain CSS needs an exception. There an @import has a single target, so ending the modifiers at the comma would gain nothing and could replace today's error with a different one from the caller. The helper asks `is_plain_css()` first and answers false, which leaves that syntax on its present path without any lookahead.

Some words cannot finish a media query. In `screen and, "b.css"` the `and` still wants a condition, and returning `screen and` as finished modifiers would accept input that probably fails today. The same holds for `or`, `not` and `only`. For these four the new check is skipped, so the comma goes to the media query reader as it does now. The comparison uses the lower-cased `name`, so `AND` is covered too. A name with interpolation has no plain text, matches none of the four, and may therefore be followed by another target.

I considered consuming the comma first and then choosing between the two endings. That would leave the method returning after the comma in one case and before it in the other, and the caller would have to tell them apart. Trying the media query list and falling back on an error is worse still, because it would turn genuine mistakes in a query into a confusing error about the next target. Looking ahead from the comma keeps the decision in one place and leaves the existing comma branch as it is.

Tests should pin down both the text and the cursor. `screen, "b.css"` and `layer(base) screen, url(b.css)` should give `screen` and `layer(base) screen`, each with the cursor at the comma. `screen, print` should still give `screen, print`. Single quotes, `URL(` and a comment after the comma are worth one case each. `screen and, "b.css"`, and `screen, "b.css"` parsed as plain CSS, should still behave as they do now.

@@ -3,11 +3,13 @@
  * the whitespace between modifiers reduced to a single space. It works on a ValueParser's cursor,
  * one name per round: a name other than `and` with "(" directly after it is a function-like
  * modifier, and other names are copied as media query words. The inside of supports(...) goes to
- * SupportsConditionReader, and a comma or a bare "(" hands the remainder to MediaQueryReader,
- * which ends the loop.
+ * SupportsConditionReader. A bare "(" hands the remainder to MediaQueryReader, which ends the loop.
+ * So does a comma after a word, unless it leads to the next target of the same @import: in
+ * `screen, "b.css"` the modifiers end before the comma, which is left for the caller.
  */
 #include "parse/conditions/import_modifiers_reader.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +36,34 @@
   std::string lower(*text);
   for (char& c : lower) c = static_cast<char>(ascii_to_lower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The word is a media query keyword that something must follow, so no query ends with it.
+bool is_unfinished_query_word(const std::optional<std::string>& name) {
+  return name == "and" || name == "or" || name == "not" || name == "only";
+}
+
+// Whether an @import target starts at the cursor: a quoted string, or "url(" in any case. No media
+// query starts like that. The cursor may be past the "url" afterwards.
+Result<bool> scan_target_start(ValueParser& parser) {
+  Lexer& lexer = parser.lexer();
+  if (lexer.next_is('"') || lexer.next_is('\'')) return true;
+  const bool is_url = TOVIN_TRY(parser.scan_identifier("url"));
+  return is_url && lexer.next_is('(');
+}
+
+// Whether the cursor is at a comma that separates two targets of one @import, rather than two
+// media queries. The cursor is left at the comma either way.
+Result<bool> at_target_separator(ValueParser& parser) {
+  // An @import of plain CSS has one target, so a comma there always goes on with the queries.
+  if (parser.is_plain_css()) return false;
+  Lexer& lexer = parser.lexer();
+  const uint32_t comma = lexer.cursor();
+  if (!parser.scan_char(',')) return false;
+  TOVIN_TRY(parser.whitespace());
+  const bool target = TOVIN_TRY(scan_target_start(parser));
+  lexer.set_cursor(comma);
+  return target;
 }
 
 }  // namespace
@@ -70,6 +100,12 @@
         TOVIN_TRY(parser_.whitespace());
       } else {
         TOVIN_TRY(parser_.whitespace());
+        // `screen, "b.css"` ends here, with the comma unread. After a word like `and` the query is
+        // unfinished, so the comma goes to the media query reader whatever follows it.
+        if (!is_unfinished_query_word(name)) {
+          const bool separator = TOVIN_TRY(at_target_separator(parser_));
+          if (separator) return std::optional<Interpolation>(buffer.finish());
+        }
         if (parser_.scan_char(',')) {
           buffer.add_string(", ");
           buffer.add_interpolation(TOVIN_TRY(MediaQueryReader(parser_).parse_media_query_list()));
@@ -83,6 +119,8 @@
       buffer.add_interpolation(TOVIN_TRY(MediaQueryReader(parser_).parse_media_query_list()));
       return std::optional<Interpolation>(buffer.finish());
     } else {
+      // Nothing more to read here. A comma after a function-like modifier, as in
+      // `layer(base), "b.css"`, is left for the caller too.
       return std::optional<Interpolation>(buffer.finish());
     }
   }
